Opening a log can be needlessly slow when its path runs through folders that the user's own primary group may write. For each such folder, the walk looks the user and the group up again, although the answers cannot differ within one walk. On a machine whose accounts come from a network directory, each lookup may be a round trip, so a deep path can delay the log noticeably. Opening a log should need at most one user lookup and one group lookup, and none where no folder's safety depends on them. Which paths are accepted, and the refusal texts, must stay the same.

The cost sits in the checks that `platformOpenLogForWriting` makes while it walks a path. The `while` loop takes one name at a time, and for each entry that it finds it calls `entryRefusal` with the status of the folder and of the entry. That function asks `ownedByUserOrAdministrator` and `folderWritableByOthers`, so whatever these two cost is paid once per path component, not once per log.

`folderWritableByOthers` is the expensive one. The tests on `S_IWOTH` and `S_IWGRP` only read mode bits, but a group-writable folder whose group is the process's own group goes on to `getpwuid` and `getgrgid`. Depending on the system's configuration, these read the account files or query a directory service. Where each user has a private group and the umask is 002, nearly every folder the user makes takes this branch, so the slow case is an ordinary one.

The repeated work has no purpose within one walk. The lookups are reached only after `folder.st_gid` has been found equal to `getgid()`, so every folder that gets there has the same group number, and the user number is the same as well. The result therefore depends on the process and not on the folder. `ownedByUserOrAdministrator` has a smaller version of the same problem, because it calls `getuid()` each time it runs, and it runs up to three times per entry.

I put these facts in one small class, `WalkUser`, created once at the start of the walk and passed to `entryRefusal`. Its constructor reads the user id and the group id. The two existing predicates become its member functions under their present names. The decision about the private group moves into `groupHasOthers`, and the first folder that needs the answer stores it in `groupShared_` for the rest of the walk.

A function-level `static` would need fewer lines, but it would keep the answer for the life of the process. If the program opens another log later, after an administrator has added a member to the group, it would then decide from old membership. An object that lives as long as one walk avoids this: each call to `platformOpenLogForWriting` asks again, as it does today. It also adds no shared state to protect if two threads open logs.

Looking the names up in the constructor would be simpler still, but it would make the common cheap case slower. A path whose folders are all mode 0755 never reaches the databases today, and it must not start to. For that reason `groupKnown_` begins as false, and the lookup waits until a folder has passed the mode and group tests.

There is a second saving in the last condition of `entryRefusal`. It calls `folderWritableByOthers` first, and only then asks whether the folder lacks the sticky bit or the entry belongs to someone else. When the folder is sticky and the entry is the user's or the administrator's, the whole condition is false whatever the group turns out to be. Neither operand changes anything that the other one reads, so I swap them and let the two comparisons run before a possible lookup.

Take an existing log at /home/user/work/runs/today/run.log, where /, /home and /home/user are mode 0755 and work, runs and today are mode 0775 in the user's private group. Under the present lines, checking runs, today and run.log each finds a group-writable parent, so there are three `getpwuid` calls and three `getgrgid` calls. With `WalkUser` the check of runs makes one call of each, and the other two checks read `groupShared_`, which is false. In both cases `entryRefusal` returns an empty string for all of them.

Now take a folder with mode 1775 in the same group that holds an entry of the user's. The present condition performs both lookups and then comes out false, although the sticky bit and the entry's owner alone already settle that. The new order finds that out from the two status structures and performs no lookup. A folder with mode 0777 is settled by `S_IWOTH` both before and after, so it gains nothing and still gives the same refusal.

Failure of a lookup needs care, because a remembered wrong answer could spread. A null result from either call still counts as a group with other members, as it does now. After the swap, `folderWritableByOthers` is asked only when a true answer produces a refusal text, so a remembered true does not change how a later folder is judged: the walk refuses at that link, folder or regular file. Only the answer that the group is the user's alone is carried forward in practice.

I leave the `fstat` calls of the walk as they are. They describe particular folders and entries, which differ from name to name, and their results feed the decision directly, so sharing them would be a separate question with its own risks. The ownership test on the log's own name does change, from a fresh `getuid()` to `user.owns(status)`, because the id is already held there. Its text, "is another user's file", stays, and so does its place before the check of `untrusted`. The program's log code passes a name, the log's start and a place for the refusal, and none of that is affected.

A test should pin down the decisions first: a log below several nested 0775 folders of the user's private group opens, and the same layout with a 0777 folder that is not sticky is refused with the text ending in "which others may replace". A sticky folder holding the user's own log should still open. Counting the lookups probably needs replacement `getpwuid` and `getgrgid` functions linked into the test. With them I would expect one call of each for the nested case, and none for a path of 0755 folders or for the sticky one.

@@ -179,35 +179,60 @@
 
 namespace {
 
-// Who may change what a name leads to: the folder's owner, the administrator, and whoever may
-// write the folder (in a sticky folder, only the entry's owner among them). The user's
-// private group (named as the user, the primary group) writing a folder is the user alone.
-bool folderWritableByOthers(const struct stat& folder) {
-    if ((folder.st_mode & S_IWOTH) != 0) return true;
-    if ((folder.st_mode & S_IWGRP) == 0) return false;
-    if (folder.st_gid != getgid()) return true;
-    const struct passwd* user = getpwuid(getuid());
-    const struct group* group = getgrgid(folder.st_gid);
-    if (user == nullptr || group == nullptr || std::strcmp(user->pw_name, group->gr_name) != 0) return true;
-    for (char** member = group->gr_mem; *member != nullptr; ++member)
-        if (std::strcmp(*member, user->pw_name) != 0) return true;
-    return false;
-}
-
-bool ownedByUserOrAdministrator(const struct stat& status) {
-    return status.st_uid == getuid() || status.st_uid == 0;
-}
+// The user a path is walked for. The ids are asked once for the whole walk; the user and
+// group databases, which may be a service on the network, at most once, and only when a
+// folder on the way needs them. Made anew for each walk, so that no answer grows old.
+class WalkUser {
+public:
+    WalkUser() : user_(getuid()), group_(getgid()) {}
+
+    bool owns(const struct stat& status) const { return status.st_uid == user_; }
+    bool ownedByUserOrAdministrator(const struct stat& status) const { return owns(status) || status.st_uid == 0; }
+
+    // Who may change what a name leads to: the folder's owner, the administrator, and whoever
+    // may write the folder (in a sticky folder, only the entry's owner among them). The user's
+    // private group (named as the user, the primary group) writing a folder is the user alone.
+    bool folderWritableByOthers(const struct stat& folder) {
+        if ((folder.st_mode & S_IWOTH) != 0) return true;
+        if ((folder.st_mode & S_IWGRP) == 0) return false;
+        if (folder.st_gid != group_) return true;
+        // Every folder that comes this far has the same group: one answer serves them all.
+        if (!groupKnown_) {
+            groupShared_ = groupHasOthers();
+            groupKnown_ = true;
+        }
+        return groupShared_;
+    }
+
+private:
+    // False only when the primary group is the user's private one; true when it cannot be told.
+    bool groupHasOthers() const {
+        const struct passwd* user = getpwuid(user_);
+        const struct group* group = getgrgid(group_);
+        if (user == nullptr || group == nullptr || std::strcmp(user->pw_name, group->gr_name) != 0) return true;
+        for (char** member = group->gr_mem; *member != nullptr; ++member)
+            if (std::strcmp(*member, user->pw_name) != 0) return true;
+        return false;
+    }
+
+    const uid_t user_;
+    const gid_t group_;
+    bool groupKnown_ = false;
+    bool groupShared_ = true;
+};
 
 // Why the entry described by entry, found in folder, may not be trusted to stay what it is;
 // "" when only the user and the administrator can change it.
-std::string entryRefusal(const struct stat& folder, const struct stat& entry, const std::string& shown) {
-    if (!ownedByUserOrAdministrator(folder)) return "passes through another user's folder \"" + shown + "\"";
-    if (!ownedByUserOrAdministrator(entry)) {
+std::string entryRefusal(WalkUser& user, const struct stat& folder, const struct stat& entry,
+                         const std::string& shown) {
+    if (!user.ownedByUserOrAdministrator(folder)) return "passes through another user's folder \"" + shown + "\"";
+    if (!user.ownedByUserOrAdministrator(entry)) {
         if (S_ISLNK(entry.st_mode)) return "is another user's link";
         if (S_ISDIR(entry.st_mode)) return "passes through another user's folder \"" + shown + "\"";
     }
-    if (folderWritableByOthers(folder) &&
-        ((folder.st_mode & S_ISVTX) == 0 || !ownedByUserOrAdministrator(entry)))
+    // The sticky bit and the entry's owner first: the folder's group may have to be looked up.
+    if (((folder.st_mode & S_ISVTX) == 0 || !user.ownedByUserOrAdministrator(entry)) &&
+        user.folderWritableByOthers(folder))
         return "passes through \"" + shown + "\", which others may replace";
     return std::string();
 }
@@ -307,6 +332,7 @@
     std::reverse(pending.begin(), pending.end());
     std::string shown = path[0] == '/' ? "/" : ".";
     int links = 0;
+    WalkUser user;
     if (pending.empty()) return cannot(EISDIR);
     while (!pending.empty()) {
         const std::string name = pending.back();
@@ -367,7 +393,8 @@
         struct stat status;
         if (fstat(entry.get(), &status) != 0)
             return cannot(errno);
-        const std::string untrusted = entryRefusal(folderStatus, status, S_ISDIR(status.st_mode) ? shown : here);
+        const std::string untrusted =
+            entryRefusal(user, folderStatus, status, S_ISDIR(status.st_mode) ? shown : here);
         if (S_ISLNK(status.st_mode)) {
             if (!untrusted.empty()) return refuse(untrusted, EPERM);
             if (++links > 40) return cannot(ELOOP);
@@ -401,7 +428,7 @@
         if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return refuse("is a pipe", EPERM);
         if (S_ISDIR(status.st_mode)) return cannot(EISDIR);
         if (S_ISREG(status.st_mode)) {
-            if (status.st_uid != getuid()) return refuse("is another user's file", EPERM);
+            if (!user.owns(status)) return refuse("is another user's file", EPERM);
             if (!untrusted.empty()) return refuse(untrusted, EPERM);
         }
         Descriptor opened(openat(folder.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
